The end-to-end tests of picdiff's svg and html formats compare an aligned pair of files in one order only, so the offset is never checked with its signs reversed. The legend of a picture of two identical files is not read in full, and the html report of two files has its counts and offset cells unread. The check that ties side-by-side badges to the text listing also passes when the listing has no offset line. Please cover these cases, so that a wrong sign, count or badge number fails a test.

The svg test of two files loops over the two values of `--y-axis`, but it always passes "old" and "new" in that order. The only offset it ever expects is "offset (37, -12)": positive in x, negative in y. A picture that lost the sign of one axis whenever it went the other way would still pass. That matters because the offset is used twice here, once as legend text and once to move OLD's text onto NEW's.

The cheapest honest second case is the same pair with the arguments exchanged. No new coordinates are needed, because both files already exist in the temporary directory. If NEW is OLD moved by (37, -12), then OLD is NEW moved by (-37, 12), so both signs flip. Inventing a third file with another offset would give the alignment search and the drawing new geometry, and a failure would then be harder to interpret.

The numbers follow directly. In the present order OLD's text lands at x 42, and its y is compared with -78 for "up" and 78 for "down". With the arguments exchanged, NEW's text is the one at x 42 - 37 = 5 and y 78 + 12 = 90. The drawn x must then be "5", and y is compared with -90 for "up" and 90 for "down". The legend must begin "old new.pic, new old.pic" and end "offset (-37, 12)|".

I want those expectations as data and not as conditions in the loop body. The present body works out the sign of 78 with a comparison of `y` against "up", and a second order would add another such condition on top. Four rows, each holding the names, the axis, the offset and the expected position, say plainly what each run should give. A nested loop would save two rows but would bring that arithmetic back into the test.

With four runs through one body, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the two names and the axis does that for every check in the loop, including the bounds on `above`, whose messages would otherwise show only a number. The bounds themselves stay at -1 and -30, since exchanging the files leaves the distance between the two texts a matter of one line.

The legend of identical files deserves its own case. All three elements should be counted as the same, and changed, removed and added should each be 0. I give it a separate test because it has to parse the XML and must therefore skip when the tests are built without libxml2. Putting that requirement into a test that works on plain output would make the plain checks skip as well.

In that test I compare only the beginning of the legend, up to "added 0|". The run does not ask for `--align`, and whether an offset entry follows in that case is something I would rather not fix here. I do pass `--y-axis=up`, so the title entry is fully determined without relying on the default direction. The failure message prints the whole legend.

Two tests now need the legend as one string, so the small loop that joins its entries becomes a function, `Legend`. It keeps the present reading exactly: the first `g` element, its `text` elements in order, a "|" after each. The table rows of a report get the same treatment in `TableRows`, because the directory test already joins its rows that way and the tests of two files can use the same form.

For the html report of two files, the present test finds eight cells but reads only the one with "old.pic against new.pic" and the one with "different". The counts and the offset could be anything. The directory test expects "2|1|0|0|(0, 0)|" for a pair written with the same defaults, so the row here should be "1|old.pic against new.pic|different|2|1|0|0|(0, 0)|". I keep the cell checks, since they also establish that the cells are `td` elements, and add the whole row beside them.

That row still has a zero offset, so a further test runs the html format with `--align` on the moved pair in both orders and on an identical pair. The expected offsets are "(37, -12)", "(-37, 12)" and "(0, 0)". The exit status should be 1 for the first two and 0 for the last, as picdiff does for the svg format. The identical pair should read "same|3|0|0|0", which matches what the directory table expects for identical files.

The side-by-side test has a quieter weakness. It compares the position of "offset +37 -12" in the part of the listing before the first "\n~" with the position of "offset" in the whole listing. If the listing held no offset at all, both searches would return `std::string::npos`, the two would be equal, and the check would pass. Asserting first that "offset" is found closes that hole, and the comparison can stay as it is.

The same test says in a comment that the difference is on line 4 of the listing, yet it compares the badges with a literal "change-4" and never looks at the line itself. I count the line feeds before the offset text instead. Two of them put the offset on line 3, after the two file lines, and the difference follows on line 4. The badge links and the id of the `view` element are then expected to carry that computed number. I also pin the offset's line to 3, so the literal strictness is not lost.

For the counting I take the text before the offset as its own string and use `std::count` over it, which needs the `<algorithm>` header. Adding a `std::size_t` to an iterator would work too, but it mixes signed and unsigned arithmetic and may draw a warning under strict flags. I do not assert that line 4 begins with "~", because the test only hints at that marker, and the line number is what the badges depend on.

Everything here concerns expectations; picdiff itself needs no change. The exchanged order relies on the alignment finding the reverse offset, which should hold because the same two unchanged elements agree on it in both directions. The directory test's expected rows stay word for word, and only the way they are collected moves into the shared function.

@@ -2,6 +2,7 @@
 // html of two files and of two directories, read back with a real XML parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
   std::string error;
   EXPECT_TRUE(pictures::testing::ParseXml(xml, root, error)) << error << "\n" << xml;
   return root;
+}
+
+// The entries of the legend of the picture ROOT (its first group), each followed by "|".
+std::string Legend(const XmlNode& root) {
+  std::string legend;
+  for (const XmlNode* text : FindAll(*FindAll(root, "g").at(0), "text")) {
+    legend += text->text + "|";
+  }
+  return legend;
+}
+
+// The rows of the table of the report ROOT, the text of each cell followed by "|".
+std::vector<std::string> TableRows(const XmlNode& root) {
+  std::vector<std::string> rows;
+  for (const XmlNode* row : FindAll(*FindAll(root, "tbody").at(0), "tr")) {
+    std::string line;
+    for (const XmlNode& cell : row->children) line += pictures::testing::AllText(cell) + "|";
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 // OLD: a line, a marker, a text; NEW: the same moved by (DX, DY), with the text reworded.
@@ -49,29 +70,42 @@
   REQUIRE_XML_PARSER();
   fixture::TempDir dir;
   WritePair(dir, "old.pic", "new.pic", 37, -12);
-  for (const char* y : {"up", "down"}) {
-    auto result = Picdiff({"--format=svg", "--align", std::string("--y-axis=") + y, "old", "new"},
-                          dir.Path());
+  // The pair in both orders, so that the offset is met with either sign on either axis.
+  struct Run {
+    std::string oldName;
+    std::string newName;
+    std::string yAxis;
+    std::string offset;
+    std::string textX;  // where NEW's text stands in the picture
+    double textY;
+  };
+  const std::vector<Run> runs = {
+      {"old", "new", "up", "(37, -12)", "42", -78},
+      {"old", "new", "down", "(37, -12)", "42", 78},
+      {"new", "old", "up", "(-37, 12)", "5", -90},
+      {"new", "old", "down", "(-37, 12)", "5", 90},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.oldName + " against " + run.newName + ", y " + run.yAxis);
+    auto result = Picdiff(
+        {"--format=svg", "--align", "--y-axis=" + run.yAxis, run.oldName, run.newName},
+        dir.Path());
     EXPECT_EQ(result.exitStatus, 1) << result.errorOutput;
     EXPECT_EQ(result.errorOutput, "");
     ASSERT_EQ(result.output.rfind("<?xml", 0), 0u);
     XmlNode root = Parse(result.output);
-    std::string legend;
-    for (const XmlNode* text : FindAll(*FindAll(root, "g").at(0), "text")) {
-      legend += text->text + "|";
-    }
-    EXPECT_EQ(legend, std::string("old old.pic, new new.pic (y ") + y +
-                          ")|same 2|changed 1|removed 0|added 0|offset (37, -12)|");
-    // OLD's text, drawn moved by the offset onto NEW's (at x 42, y 78), and set a line above
-    // it, since NEW's stands there.
+    EXPECT_EQ(Legend(root), "old " + run.oldName + ".pic, new " + run.newName + ".pic (y " +
+                                run.yAxis + ")|same 2|changed 1|removed 0|added 0|offset " +
+                                run.offset + "|");
+    // OLD's text, drawn moved by the offset onto NEW's, and set a line above it, since NEW's
+    // stands there.
     const XmlNode* old = nullptr;
     for (const XmlNode* g : FindAll(root, "g")) {
       if (g->attributes.count("class") != 0 && g->attributes.at("class") == "old") old = g;
     }
     ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->children.at(0).attributes.at("x"), "42");
-    const double above =
-        std::stod(old->children.at(0).attributes.at("y")) - (std::string(y) == "up" ? -78 : 78);
+    EXPECT_EQ(old->children.at(0).attributes.at("x"), run.textX);
+    const double above = std::stod(old->children.at(0).attributes.at("y")) - run.textY;
     EXPECT_LT(above, -1);
     EXPECT_GT(above, -30);
   }
@@ -96,6 +130,19 @@
   EXPECT_NE(badAxis.errorOutput.find("'--y-axis'"), std::string::npos);
 }
 
+TEST(PicdiffSvg, LegendOfIdenticalFilesCountsEveryElementAsTheSame) {
+  REQUIRE_XML_PARSER();
+  fixture::TempDir dir;
+  WritePair(dir, "old.pic", "same.pic", 0, 0, "OLD");
+  auto result = Picdiff({"--format=svg", "--y-axis=up", "old", "same"}, dir.Path());
+  EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
+  EXPECT_EQ(result.errorOutput, "");
+  const std::string legend = Legend(Parse(result.output));
+  const std::string expected =
+      "old old.pic, new same.pic (y up)|same 3|changed 0|removed 0|added 0|";
+  EXPECT_EQ(legend.rfind(expected, 0), 0u) << legend;
+}
+
 // Side by side: two areas of one view; the badges number the differences by their listing
 // lines (after the two file lines and the offset's).
 TEST(PicdiffSvg, SideBySideAndTheNumbersOfTheListing) {
@@ -110,13 +157,18 @@
   ASSERT_EQ(areas.size(), 3u);
   EXPECT_EQ(areas[1]->attributes.at("viewBox"), areas[2]->attributes.at("viewBox"));
   auto listing = Picdiff({"--align", "old", "new"}, dir.Path());
-  EXPECT_EQ(listing.output.substr(0, listing.output.find("\n~")).find("offset +37 -12"),
-            listing.output.find("offset"));
-  // The one difference is on line 4 of the listing.
+  const std::size_t offsetAt = listing.output.find("offset");
+  ASSERT_NE(offsetAt, std::string::npos) << listing.output;
+  EXPECT_EQ(listing.output.substr(0, listing.output.find("\n~")).find("offset +37 -12"), offsetAt);
+  // The one difference is on the line after the offset's, line 4 of the listing.
+  const std::string before = listing.output.substr(0, offsetAt);
+  const auto offsetLine = 1 + std::count(before.begin(), before.end(), '\n');
+  EXPECT_EQ(offsetLine, 3) << listing.output;
+  const std::string change = "change-" + std::to_string(offsetLine + 1);
   std::vector<std::string> badges;
   for (const XmlNode* link : FindAll(root, "a")) badges.push_back(link->attributes.at("href"));
-  EXPECT_EQ(badges, (std::vector<std::string>{"#change-4", "#change-4"}));
-  EXPECT_EQ(FindAll(root, "view").at(0)->attributes.at("id"), "change-4");
+  EXPECT_EQ(badges, (std::vector<std::string>{"#" + change, "#" + change}));
+  EXPECT_EQ(FindAll(root, "view").at(0)->attributes.at("id"), change);
 }
 
 // --format png: the svg picture (either view) as an image of its size; refused for
@@ -165,10 +217,38 @@
   ASSERT_EQ(cells.size(), 8u);
   EXPECT_EQ(pictures::testing::AllText(*cells[1]), "old.pic against new.pic");
   EXPECT_EQ(cells[2]->text, "different");
+  const std::string row = "1|old.pic against new.pic|different|2|1|0|0|(0, 0)|";
+  EXPECT_EQ(TableRows(root), std::vector<std::string>{row});
   // The overlay (and its area), the zoomed view of the difference, and the pair side by side
   // (and its two areas).
   EXPECT_EQ(FindAll(root, "svg").size(), 6u);
   EXPECT_TRUE(FindAll(root, "script").empty());
+}
+
+// The one row of the table: a moved pair in both orders, and identical files.
+TEST(PicdiffHtml, TableOfTwoFilesHoldsTheCountsAndTheOffset) {
+  REQUIRE_XML_PARSER();
+  fixture::TempDir dir;
+  WritePair(dir, "old.pic", "new.pic", 37, -12);
+  WritePair(dir, "old.pic", "same.pic", 0, 0, "OLD");
+  struct Run {
+    std::string oldName;
+    std::string newName;
+    int exitStatus;
+    std::string row;
+  };
+  const std::vector<Run> runs = {
+      {"old", "new", 1, "1|old.pic against new.pic|different|2|1|0|0|(37, -12)|"},
+      {"new", "old", 1, "1|new.pic against old.pic|different|2|1|0|0|(-37, 12)|"},
+      {"old", "same", 0, "1|old.pic against same.pic|same|3|0|0|0|(0, 0)|"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.oldName + " against " + run.newName);
+    auto html = Picdiff({"--format=html", "--align", run.oldName, run.newName}, dir.Path());
+    EXPECT_EQ(html.exitStatus, run.exitStatus) << html.errorOutput;
+    EXPECT_EQ(html.errorOutput, "");
+    EXPECT_EQ(TableRows(Parse(html.output)), std::vector<std::string>{run.row});
+  }
 }
 
 TEST(PicdiffHtml, DirectoryRunTablesEveryNameAndIsTheSameForEveryJobCount) {
@@ -185,18 +265,12 @@
   EXPECT_EQ(one.exitStatus, 1) << one.errorOutput;
   EXPECT_EQ(one.output, eight.output);
   XmlNode root = Parse(one.output);
-  std::vector<std::string> rows;
-  for (const XmlNode* row : FindAll(*FindAll(root, "tbody").at(0), "tr")) {
-    std::string line;
-    for (const XmlNode& cell : row->children) line += pictures::testing::AllText(cell) + "|";
-    rows.push_back(line);
-  }
   const std::vector<std::string> expected = {
       "1|a.pic|different|2|1|0|0|(0, 0)|", "2|b.pic|same|3|0|0|0|(0, 0)|",
       "3|c.pic|only in old||||||",         "4|c2.pic|only in old||||||",
       "5|d.pic|only in new||||||",         "6|d2.pic|only in new||||||",
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(TableRows(root), expected);
   auto sections = FindAll(root, "section");
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(FindAll(*sections[0], "summary").at(0)->text, "a.pic: different");
